When the program closes with castings unrecorded, the closing message gives only each one's time, name and method. Two questions asked by one person in the same minute read the same, a casting about another day does not say so, and nothing says why recording failed. That message is the last trace of those castings. It should also show what the method was given (a long text may be cut short), the moment asked about when it is not the time shown, and the reason, once for castings that share it, unless the user has already been told.

The closing message is built from `Named`, which joins three things: `castAt` formatted to the minute, the person's name and the method. `Finish` collects one such string per lost casting, both for writes that failed and for castings still in `handedOver_`, and passes the joined list to `tell_`. Once that message is dismissed, nothing in these lines keeps the casting anywhere, so whatever the message leaves out is gone.

The first gap is identity. Take two question castings that 张三 makes at 17:05 on 2010-09-13, one with the question 今年运势如何 and one with 何时搬家. Today both come out as "2010-09-13 17:05 张三 问话起卦". The user learns that two castings are lost, but the lines do not say which question belongs to which. The entry already holds the text in `question`, and for castings set by hand it holds `manualUpper`, `manualLower` and `manualLine`, so the data is at hand and simply not used.

The second gap is the moment. `castAt` is when the casting was made, while `year` to `minute` hold the moment it is about, as entered. If someone at 17:05 on 2010-09-13 casts for 2011-02-04 10:00, today's line shows only the first of the two. I want the second shown as well, but only when it differs, because printing the same minute twice helps nobody.

The third gap is the reason. In `TakeWritten`, a failed write goes to `Check` during normal running, and `Check` tells `result.message`. When `Finish` passes a list, the failure goes into `unstored` through `Named` alone, and the message is dropped. So if the disk fills just before closing, the user sees a name in a list and never hears that the disk is full, although that is the one thing they could act on.

For identity I keep the existing text as the start of the line and append to it. `MomentAsked` returns the entered moment or an empty string, `Given` returns the method's input or an empty string, and `Named` adds whichever is not empty. A casting with no input, made for the very minute it was cast in, therefore still has exactly the text "2010-09-13 17:05 张三 传统起卦". The two questions above now end in “今年运势如何” and “何时搬家”, and a casting with trigrams 1 and 2 and line 3 ends in 上卦乾 下卦兑 动爻3.

I compare the two moments as formatted text, since what matters is whether the reader would see a difference. I build the entered one from `QDate` and `QTime` rather than from a `QDateTime`, because a local time that the clocks skipped for summer time may count as invalid there, although it is a perfectly good thing for a user to have typed. If the date or time fields are out of range, the moment is left off and the rest of the line stands as it would without it.

Question text needs some care because the list has one line per casting. `simplified()` turns line breaks and runs of spaces into single spaces, so a question cannot break the list apart. I also cut the text after 40 characters and add an ellipsis, because a pasted paragraph would otherwise push the other castings out of the message. Two questions that agree in their first 40 characters would still look alike, which I accept as the price of a readable message.

For the reason, I consider calling `Check` at closing too, which would tell each failure in a message of its own. That would put extra messages in front of a user who is trying to leave, and it would separate the reason from the casting it concerns. Writing the reason after every casting is the other obvious choice, but ten castings lost to a full disk would then repeat the same sentence ten times.

`WriteResult` already carries what I need, because `repeated` is set when a write fails in the same way as the one before it. So the reason goes on an indented line beneath the first casting that failed for it, and the repeats that follow stay bare. This also respects the rule `Check` applies today: a failure that was told at opening, or that repeats the previous one, is not told again. I move that rule into `ToldAlready` so that both paths share it instead of keeping two copies that could drift apart.

`ToldAlready` takes `toldAtOpening_` by reference and resets it, just as `Check` does now. This matters at closing. Suppose the journal opens as `Unwritable` and `TellOpening` has just told so. The first write then fails as `Unwritable` with `repeated` false; it matches the opening failure and gets no reason line, and the second is a repeat. If a later write fails as `DiskFull`, it matches neither condition, so its reason is shown. `Check` still has to call the helper for stored castings too, since the opening failure counts only until the first write.

Castings still in `handedOver_` have no `WriteResult`, because the writer stopped before reaching them. Left bare beneath a failed casting, they would seem to share its reason, which would be wrong. The first of them therefore gets its own line, 程序关闭前未及写入, and the rest follow it. With one casting refused because another program holds the file and two more waiting, the list shows the first with the journal's message beneath it, then the second with the new line beneath it, then the third.

The count in the message has to stay right. `Finish` uses `unstored.size()` for `%n`, so the reason must be part of the casting's own string and not a separate list item. `Beneath` returns the reason with a leading line break and indent, and indents any further lines of it, so one casting remains one item. This also lets `TakeWritten` keep its `QStringList*` parameter, and nothing outside this source has to change.

The journal's messages already pass through `EngineMessage`, and I use it in the same way here, so they appear in the program's language. The three new phrases go through `tr`, called as `CastingRecorder::tr` in the free functions. Until the translation catalogue has them they appear in Chinese, so the catalogue probably needs new entries afterwards. The trigram names are single characters and I leave them untranslated.

Tests should pin down the text for a few cases. Two questions in one minute must give different lines, and a casting without input for its own minute must keep the present line. Two writes that fail alike at closing must show the reason once, with a count of two, while a failure already told at opening must not show it again. With the writer held up and a short wait passed to `Finish`, the castings not reached must be named with 程序关闭前未及写入 beneath the first of them only.

@@ -2,8 +2,9 @@
  * Records castings to the journal on a background writer thread. Record queues an entry and starts
  * the thread on first use. The writer opens its own journal, writes each entry and queues the
  * results back to the object's thread. There TakeWritten reports opening messages and failures
- * through the tell callback. Finish drains the queue, stops and joins the writer, and reports
- * whatever was left unrecorded.
+ * through the tell callback. Finish drains the queue, stops and joins the writer, and names in one
+ * message whatever was left unrecorded: when and how each casting was made, what it was made from,
+ * and why it was not recorded, unless the user has been told that already.
  */
 #include "casting_recorder.h"
 
@@ -18,8 +19,15 @@
 
 const QString kRecordKey = QStringLiteral("journal/record");
 
-// Maps an opening outcome to the write failure it will later cause, so Check can skip telling that
-// failure twice. Other outcomes map to None.
+// The trigrams' names in the order of their numbers, 1 to 8.
+const QString kTrigrams = QStringLiteral("乾兑离震巽坎艮坤");
+
+// How much of a question is shown when its casting is named: enough to know it by, short enough
+// that one long question does not crowd the others out of the message.
+constexpr int kShownCharacters = 40;
+
+// Maps an opening outcome to the write failure it will later cause, so that neither Check nor the
+// closing message tells that failure a second time. Other outcomes map to None.
 journal::WriteFailure FailureTold(journal::OpenOutcome outcome) {
     switch (outcome) {
         case journal::OpenOutcome::ReadOnlyUnknownSchema: return journal::WriteFailure::UnknownSchema;
@@ -28,11 +36,63 @@
     }
 }
 
-// "2010-09-13 17:05 张三 传统起卦": a casting as the user made it.
+// Whether the user has heard of the failure in `result`: it was told at opening, or the journal
+// marks it as repeated. `toldAtOpening` is cleared, as it counts for the first write only.
+bool ToldAlready(const journal::WriteResult& result, journal::WriteFailure& toldAtOpening) {
+    const bool told = result.repeated || result.failure == toldAtOpening;
+    toldAtOpening = journal::WriteFailure::None;
+    return told;
+}
+
+// A trigram's name; a number that names none is shown as it is.
+QString TrigramName(int trigram) {
+    if (trigram < 1 || trigram > kTrigrams.size()) return QString::number(trigram);
+    return QString(kTrigrams.at(trigram - 1));
+}
+
+// The moment the casting is about, when it is not the minute `castAt` already shows; else empty.
+QString MomentAsked(const journal::JournalEntry& casting, const QString& castAt) {
+    // Date and time apart: a reading the local clock jumped over is still what the user entered.
+    const QDate date(casting.year, casting.month, casting.day);
+    const QTime time(casting.hour, casting.minute);
+    if (!date.isValid() || !time.isValid()) return {};
+    const QString asked =
+        date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+    if (asked == castAt) return {};
+    return CastingRecorder::tr("所占时刻 %1").arg(asked);
+}
+
+// What the method was given: the text in quotes, on one line and cut when long, or the trigrams
+// and line picked by hand. Empty for a method that was given nothing.
+QString Given(const journal::JournalEntry& casting) {
+    QString text = QString::fromStdString(casting.question).simplified();
+    if (!text.isEmpty()) {
+        if (text.size() > kShownCharacters) text = text.left(kShownCharacters) + QStringLiteral("…");
+        return QStringLiteral("“") + text + QStringLiteral("”");
+    }
+    if (casting.manualUpper == 0) return {};
+    return CastingRecorder::tr("上卦%1 下卦%2 动爻%3")
+        .arg(TrigramName(casting.manualUpper), TrigramName(casting.manualLower),
+             QString::number(casting.manualLine));
+}
+
+// "2010-09-13 17:05 张三 传统起卦": a casting as the user made it, followed by the moment asked
+// about and what the method was given, where there is any to tell.
 QString Named(const journal::JournalEntry& casting) {
-    return QDateTime::fromSecsSinceEpoch(casting.castAt).toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-           QLatin1Char(' ') + QString::fromStdString(casting.name) + QLatin1Char(' ') +
-           QString::fromStdString(casting.method);
+    const QString castAt =
+        QDateTime::fromSecsSinceEpoch(casting.castAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString named = castAt + QLatin1Char(' ') + QString::fromStdString(casting.name) + QLatin1Char(' ') +
+                    QString::fromStdString(casting.method);
+    for (const QString& detail : {MomentAsked(casting, castAt), Given(casting)}) {
+        if (!detail.isEmpty()) named += QLatin1Char(' ') + detail;
+    }
+    return named;
+}
+
+// `reason` on indented lines of its own, to follow a casting's name within one item of the list.
+QString Beneath(QString reason) {
+    const QString indent = QStringLiteral("\n    ");
+    return indent + reason.replace(QLatin1Char('\n'), indent);
 }
 
 }  // namespace
@@ -134,7 +194,12 @@
     TakeWritten(&unstored);
     // handedOver_ is read here without the lock after the join; stopping_ already keeps Record
     // from adding to it.
-    for (const journal::JournalEntry& casting : handedOver_) unstored.append(Named(casting));
+    for (const journal::JournalEntry& casting : handedOver_) {
+        QString line = Named(casting);
+        // The first says why for all of them, and sets them apart from the failed ones above.
+        if (&casting == &handedOver_.front()) line += Beneath(tr("程序关闭前未及写入"));
+        unstored.append(line);
+    }
     handedOver_.clear();
     if (!unstored.isEmpty())
         tell_(tr("%n 次起卦未能记录：\n%1", nullptr, static_cast<int>(unstored.size()))
@@ -157,11 +222,16 @@
     for (const Written& written : taken) {
         if (written.opening) TellOpening(*written.opening);
         // When Finish passes a list, failed writes are gathered there instead of being told one by
-        // one.
-        if (unstored && !written.result.ok())
-            unstored->append(Named(written.entry));
-        else
+        // one. The reason stands beneath the first casting that failed for it; castings that
+        // repeat the failure follow without it.
+        if (unstored && !written.result.ok()) {
+            QString line = Named(written.entry);
+            if (!ToldAlready(written.result, toldAtOpening_))
+                line += Beneath(EngineMessage(QString::fromStdString(written.result.message)));
+            unstored->append(line);
+        } else {
             stored |= Check(written.result);
+        }
     }
     if (stored) emit recorded();
 }
@@ -183,10 +253,8 @@
 }
 
 bool CastingRecorder::Check(const journal::WriteResult& result) {
-    // A failure already told at opening, or one the journal marks as repeated, is not told again.
-    // The opening failure is cleared after the first write it could match.
-    const bool toldAlready = result.repeated || result.failure == toldAtOpening_;
-    toldAtOpening_ = journal::WriteFailure::None;
+    // Asked for a stored casting too: the opening failure counts only until the first write.
+    const bool toldAlready = ToldAlready(result, toldAtOpening_);
     if (!result.ok() && !toldAlready) tell_(EngineMessage(QString::fromStdString(result.message)));
     return result.ok();
 }
